When a support drawing has several compressed depth ranges and its height limits the scale, the spare length only goes to the first range. Once that range is fully shown, the rest of the spare length stays empty while later ranges remain more compressed than necessary. Let the leftover, including the pixels reserved for ranges that disappear, expand the following ranges in order. Drawings with one range should stay unchanged.

`View::fit` picks one scale `s`, the smaller of `by_length` and `by_width`. When `by_width` is the smaller, the depth axis does not use all of `across`, and `extra` is that unused length in mm. The present code gives `extra` to `cuts.front()` only: it moves `lo` towards `hi`, clamps it there, and then erases every cut no longer than `TINY_CUT`. Whatever the clamp cuts off from `extra` is lost. A short first cut followed by a long one therefore leaves blank space in the band, although the second cut could show more of its range at true scale.

A second amount is lost in the same situation. A cut's whole range takes `CUT_PX`, 14 px, on screen, and `across` probably already has that many pixels subtracted for every cut passed in. When a cut is erased, its 14 px are no longer drawn, so they are also free, and at scale `s` they are worth `CUT_PX / s` mm. Carrying over only the unclamped rest of `extra` would still leave a 14 px hole, so both amounts have to move on to the next cut.

Take `across` 400, `s` 10 and `span` 30, so `extra` is 10, with cuts from 20 to 24 and from 50 to 90. Today the first cut closes and is erased, the second stays 50 to 90, and 6 mm plus the freed 14 px, 74 px in all, stay empty. With the carry, the second cut receives 10 - 4 + 1.4 = 7.4 mm and becomes 57.4 to 90, which uses exactly those 74 px. With a single cut from 20 to 80 the result is 30 to 80 both before and after, because that cut absorbs everything and the walk stops there.

I prefer walking the cuts in order to sharing `extra` evenly between them. An even share would change what the first cut gets whenever it is long enough to absorb everything, and those drawings are fine as they are. The walk treats the first cut with the same arithmetic as now and goes on only when a cut has closed. I put it in a small helper beside the other local ones, so that `fit` still reads as one calculation. The erase moves along with it, since the same `TINY_CUT` test decides both whether a cut is dropped and whether the walk continues.

Some inputs need care. A NaN `extra` gives a NaN `lo` today, and the cut is kept; the stop test is written as a negated comparison, so NaN still ends at the first cut. The carried length is clamped at 0, because a negative scale would otherwise widen the next cut. A cut that arrives with no length now passes its 14 px to the next one even when `extra` is 0, which is right for the same reason. The body drawing passes `view.cuts` to `split_at_cuts`, so its extra stations follow the new ends by themselves. Tests should pin the two-cut example, a first cut long enough to leave the second untouched, and the unchanged single cut.

@@ -25,6 +25,21 @@
 constexpr float TINY_CUT = 1e-4F;
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Opens the cuts in order, each from its `lo` end, until `spare` mm of depth are used up, and
+// drops the cuts that have no length left.
+void open_cuts(std::vector<Cut>& cuts, float spare, float scale) {
+    for (Cut& c : cuts) {
+        const float length = c.hi - c.lo;
+        c.lo = std::min(c.lo + spare, c.hi);
+        // A cut that keeps some length has taken all there was. Negated so that NaN stops here too.
+        if (!(c.hi - c.lo <= TINY_CUT)) break;
+        // A closed cut hands on what it did not need and also the CUT_PX that were reserved for
+        // it. At scale 10 with 10 to spare, a cut of length 4 leaves 6 + 1.4 for the next one.
+        spare = std::max(spare - length + CUT_PX / scale, 0.0F);
+    }
+    std::erase_if(cuts, [](const Cut& c) { return c.hi - c.lo <= TINY_CUT; });
+}
 
 // The part [t0, t1] of the segment a-b inside `clip` (Liang-Barsky); none when it
 // misses the rectangle.
@@ -249,12 +264,12 @@
     if (std::isnan(s)) s = 1;
 
     if (!cuts.empty()) {
-        // When the height set the scale, length is left over, and the first cut is shortened to
-        // fill it. With across 400, scale 10 and span 30 there are 10 to spare, so a cut from 20
-        // to 80 becomes 30 to 80.
+        // When the height set the scale, length is left over, and the cuts are shortened to fill
+        // it, the first one first. With across 400, scale 10 and span 30 there are 10 to spare, so
+        // a first cut from 20 to 80 becomes 30 to 80 and later cuts stay as they are. A first cut
+        // from 20 to 24 closes instead, and the next one is shortened by what remains.
         const float extra = std::max(across / s - std::max(span, 0.001F), 0.0F);
-        cuts.front().lo = std::min(cuts.front().lo + extra, cuts.front().hi);
-        std::erase_if(cuts, [](const Cut& c) { return c.hi - c.lo <= TINY_CUT; });
+        open_cuts(cuts, extra, s);
     }
     View v;
     v.cuts = std::move(cuts);
